When a lecture's wrong-answer notes are refreshed from the server, an item without a usable `user_answer` or `created_at` replaces the stored note and wipes what the device knew. The user's recorded answer becomes empty and the note loses its date, although the question is still the same one.

A refresh should keep the stored answer when the server's item has no answer text, and the stored date when the item yields no date. Values the server does send, including an empty answer text, should still win. A note that is new to the device should be stored as it is today.

`noteRow` turns one server item into a complete row before anything is known about the stored notes. If `user_answer` is missing or is not a string, it assigns `QString()`. If `created_at` is not a string, `createdAt` stays empty. `replaceWrongAnswersFromServer` then carries out the plan: it removes `plan.localRowsToDelete` and puts each row of `plan.serverRowsToWrite` unchanged. A stored note that is replaced this way disappears together with its answer and its date.

Take a stored note with set `qs_1`, question index 0, answer `"2"` and a date of 4 March, 09:00. The server lists the same note with a readable question but with neither `user_answer` nor `created_at`. Under the present lines the new row has a null answer and no date, so the refresh has only lost information. Under the new lines the row that is written has answer `"2"` and the date of 4 March, 09:00. The set, the index and the question text still come from the server's item.

The opposite case matters just as much. If the item carries `user_answer` as `""` and a readable `created_at`, the server has stated both values, and both must replace the stored ones. The row therefore has to remember whether the server gave an answer at all. Testing the `QString` for null or empty later is not reliable, because an empty JSON text and a missing one can look alike by then. `userAnswer` is a `db::Required<QString>`, which already records whether it was assigned. I let `noteRow` leave it unassigned when the item has no answer text, and `isAssigned()` answers the question exactly. `createdAt` is an optional, so an empty one already means that no date came.

Leaving a required field unassigned has a price: putting such a row throws `MissingRequired`, which would roll back the whole refresh. So `fillFromStored` has to assign the answer in every case. It uses the stored note's answer when there is one and `QString()` otherwise, which is what a note new to the device gets today. It runs directly before each `put`, inside the loop over `plan.serverRowsToWrite`, so no row reaches the collection without having passed through it. The comment on `noteRow` has to state this duty, since the function no longer returns a row that is ready to store.

I fill the gaps inside the write and not in `noteRow`. The parse runs before the transaction, and looking up stored notes there would mean reading rows that are not tied to the write that changes them. In the write, the `stored` list that the plan was made from is already in memory. It stays usable after `removeAll`, because the deletion affects the database and not the list. I also leave `planServerListReplacement` alone: it decides which rows go and which come, and the fields of a note are no concern of a planner that works on keys.

The match goes through `QuizRows::noteKey`, the same key the plan uses, so a row takes details from a note that it replaces and from no other. I index the stored notes by that key once, because comparing each server row with each stored note would build the key strings again and again while the transaction is open. The index is a `QHash`, and I include its header directly because the file names the type itself.

What gets written or deleted does not change, since the plan's inputs stay as they are. An item dropped by the parse still produces no row, and a note whose removal is queued still does not come back, because the filling only sees rows the plan has chosen to write. The comment that leaves a missing date to the next wrong answer is now true only when the stored note has no date either, so I reword it.

A test should store a dated note with an answer, refresh with an item that lacks both fields, and check that the answer and the date survive. A second case should send an empty answer text with a new date and expect the server's values. A third should refresh a lecture without stored notes from an item with neither field, and expect the note to be stored without an exception. That last case guards the assignment of the required field.

@@ -2,7 +2,8 @@
  * Keeps the device's copy of a lecture's quiz sets, wrong-answer notes and self-check attempts in
  * the local database. Server lists come in through the replace methods, which read the stored rows
  * inside the write, let planServerListReplacement choose what to delete and what to put, and
- * shield edits the server has not seen. Answers given on the device come in through
+ * shield edits the server has not seen. A wrong-answer note also keeps its stored answer and date
+ * where the server's item has none. Answers given on the device come in through
  * applySolveResult, saveSession and putSelfCheckAttempt. Reads and watches convert the rows
  * through the same counted parse, so one unreadable row does not hide the rest.
  */
@@ -20,6 +21,7 @@
 #include "platform/time/clock.h"
 #include "platform/time/iso8601.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -80,6 +82,7 @@
 
 /// A server note as a row; FormatError when an item the note needs is missing or unreadable. A note whose
 /// question cannot be read would fail every later read of the lecture's notes, so it is never stored.
+/// The row's userAnswer is unassigned when the item has no answer text; fillFromStored must run before the put.
 Note noteRow(const QString &lectureId, const QJsonValue &value)
 {
     // Each check throws FormatError, which makes the parse drop this one note and count it. The
@@ -117,15 +120,29 @@
     row.questionIndex = index.toInteger();
     row.questionJson = questionJson;
     const QJsonValue answer = note.value(QStringLiteral("user_answer"));
-    // An answer that is missing or no string does not cost the note: it is stored with a null
-    // string.
-    row.userAnswer = answer.isString() ? answer.toString() : QString();
+    // An answer that is missing or no string does not cost the note. The field stays unassigned,
+    // which tells it apart from an empty answer that the server did send.
+    if (answer.isString())
+        row.userAnswer = answer.toString();
     const QJsonValue createdAt = note.value(QStringLiteral("created_at"));
-    // Without a date the row keeps none, and the next wrong answer to the question fills it in
-    // through applySolveResult.
+    // Without a date here the stored note's date is used. If that has none either, the next wrong
+    // answer to the question fills it in through applySolveResult.
     if (createdAt.isString())
         row.createdAt = time::parseIso(createdAt.toString());
     return row;
+}
+
+/// Completes a row of noteRow with the answer and the date of the stored note of the same key, each only where
+/// the server's item had none. Afterwards userAnswer is assigned in any case, so the row can be put.
+void fillFromStored(Note &row, const QHash<QString, Note> &storedByKey)
+{
+    const auto known = storedByKey.constFind(QuizRows::noteKey(row));
+    const bool found = known != storedByKey.constEnd();
+    // A note new to the device has no answer to take over and is stored with a null string.
+    if (!row.userAnswer.isAssigned())
+        row.userAnswer = found ? known->userAnswer.value() : QString();
+    if (!row.createdAt && found)
+        row.createdAt = known->createdAt;
 }
 
 // Gives null when the local database is not open.
@@ -212,10 +229,17 @@
         // older server list does not undo them.
         auto plan = planServerListReplacement(stored, &QuizRows::noteKey, parsed.items, &QuizRows::noteKey,
             parsed.dropped == 0, { queued.wrongNoteRemoves, queued.wrongNoteAdds });
+        // The replaced rows are deleted before the new ones are put, so their answers and dates
+        // are taken from the list read above.
+        QHash<QString, Note> storedByKey;
+        for (const Note &row : stored)
+            storedByKey.insert(QuizRows::noteKey(row), row);
         const auto collection = database.collection<Note>();
         collection.removeAll(txn, idsOf(plan.localRowsToDelete));
-        for (Note &row : plan.serverRowsToWrite)
+        for (Note &row : plan.serverRowsToWrite) {
+            fillFromStored(row, storedByKey);
             collection.put(txn, row);
+        }
     });
 }
 
